The header offers two quick ways to put a word of ASCII and Latin-1 letters into key form, `appendLatin1Lower` and `latin1LowerTo`, but the tiny text tests call neither. A wrong capital, a text accepted by mistake or a byte written past the end would go unnoticed here, although word loops depend on them. Please have the tests hold both to `nfcLower` on the existing texts, on the language guess's words and on short byte sequences, including which texts `latin1LowerTo` refuses. Tokens marked plain should also be confirmed as their own key.

The first test compares three functions with the full Unicode mappings: `nfcLower` with `toLower(nfc(t))`, `nfcTitle` with `nfc(titleCase(t))`, and `upperUnchanged` with `toUpper(t) == t`. Those are the functions that accept any text. The header also declares `appendLatin1Lower` and `latin1LowerTo`, which produce the same key for a restricted set of texts, and no test here calls either of them.

That matters because `latin1LowerTo` is an inline function meant for word loops and does its own byte arithmetic. It adds 0x20 to ASCII capitals and to the second byte of U+00C0 to U+00DE, leaves U+00D7 and U+00DF to U+00FF alone, and returns false for any other byte beyond ASCII. A mistake in one of those bounds would give a word a different key from the one `nfcLower` gives, so a table look-up would probably miss without any error. Checking `nfcLower` alone does not protect a caller that uses the short way directly.

I want one helper, `expectLatin1Key`, that makes every check on one text and returns whether `latin1LowerTo` takes it. Repeating the checks in each test would be longer, and the copies could drift apart. Returning the answer also lets a test count how many texts were taken and how many were refused, so that a comparison made only on taken texts cannot become empty unnoticed.

The reference for which texts are taken should not repeat the byte tests of the function itself. `asciiOrC0ToFF` therefore walks the text with `base::utf8::Decode` and accepts code points below 0x80 and from U+00C0 to U+00FF. An invalid byte decodes as U+FFFD, which lies outside both ranges, so stray bytes and cut characters are refused without a case of their own. This is the same approach that the decoding walks in this file take to check faster code.

The two functions need slightly different treatment at U+0080 to U+00BF. The body of `latin1LowerTo` accepts only the lead byte 0xC3, so it refuses a text such as U+00B5, and that can be asserted exactly. The comment on `appendLatin1Lower` speaks of characters below U+0100 and can be read either way for that range. I therefore require it to take every text that `latin1LowerTo` takes, and to append exactly the key whenever it returns true, without fixing its answer for U+00B5.

Each function also makes a promise about memory. `latin1LowerTo` needs room for `s.size()` bytes, so the helper gives it one more byte holding `#` and expects that byte to survive, whether the text is taken or refused. `appendLatin1Lower` must leave `out` as it was when it returns false, so `out` starts with a capital À and a colon. That prefix would show both a partial append and an accidental lower-casing of what was there before.

Take "GARCÍA" as an example. Today the first test passes it through `nfcLower` and gets "garcía", and the direct route is never tried. With the helper, `latin1LowerTo` turns the bytes C3 8D into C3 AD and the ASCII capitals into small letters, so the buffer must read "garcía#". The appended string must read "À:garcía". If 0x20 were not added to the second byte, the buffer would still hold Í and the comparison would fail.

The text consisting of the lone byte C3 shows the other outcome. At present it only goes through the three comparisons with the full mappings. With the helper, the code point walk sees U+FFFD and expects a refusal, and `latin1LowerTo` finds no second byte and returns false. The guard byte must still be `#`, and if `appendLatin1Lower` refuses the text as its comment promises, `out` must still be "À:".

The existing loop over `texts` is a good first place for the helper, since its random strings mix ASCII, Latin-1 letters, marks and stray bytes. I count both outcomes there and require more than 500 of each. The code points combined with U+0301 are refused by themselves in more than 500 cases, and the single ASCII code points and Latin-1 letters together with the random strings give ample taken texts.

Random strings do not visit every boundary, though, so I also want all pairs of non-zero bytes. Each pair is tried alone and between `Q` and `Z`, which must not change whether it is taken. The number of taken pairs follows from the rule: 127 × 127 pairs of ASCII bytes, plus 64 pairs of C3 with a continuation byte. An exact total catches a shifted bound even if the reference walk were wrong in the same way. I leave the zero byte out, as the existing code point loop does by starting at 1.

All those checks compare with `nfcLower`, which may itself use one of these functions. The first test already holds `nfcLower` to the full mappings, but a few literal results make the new checks readable and independent of it. They cover both ends of the capitals, U+00D6 and U+00D8 around the multiplication sign, the four characters that must stay as they are, and refusals for U+00B5 and for a word with Ł and Ź.

In the decoding walk of words, each non-empty `w` is a view into the larger string `t`, so the bytes after it usually belong to more text. That is how a word loop would call these functions, and a read past the view would be more likely to show there than with a separate string. The expected list is still built with `nfcLower(w)`, so the comparison with `langWords` stays as strict as it is now.

The `plain` fact of a token rests on the same idea. The test recomputes it from the bytes, as ASCII that starts with a small letter and holds no capital, but it does not confirm why the recognizer may rely on it: such a token is its own key. I add that check for plain tokens, with the helper's answer required to be true as well. Apostrophes and a final period do not change under lower-casing, so a token like "abcdefgh." passes.

The helper takes a `std::string_view`, so I include that header directly instead of relying on others to bring it in. The comment above the token test should mention the key as well, since the test then checks it. No present check is loosened. The extra cost is mainly the two helper calls for each of the 255 × 255 byte pairs, on texts of at most four bytes, which should be small for a unit test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,42 @@
 
 namespace velisk::lite {
 namespace {
+
+// Whether s holds only ASCII and the characters U+00C0 to U+00FF, read one
+// code point at a time: the texts latin1LowerTo takes. A stray byte decodes
+// as U+FFFD, so it is neither.
+bool asciiOrC0ToFF(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto r = base::utf8::Decode(s, i);
+    if (r.cp >= 0x80 && (r.cp < 0xC0 || r.cp > 0xFF)) return false;
+    i += r.len;
+  }
+  return true;
+}
+
+// Checks the short ways to the key of s against nfcLower: what they write
+// where they take s, and what they leave alone in any case. Returns whether
+// latin1LowerTo takes s.
+bool expectLatin1Key(std::string_view s) {
+  const std::string key = nfcLower(s);
+
+  // One byte more than asked for, which must stay as it is.
+  std::string to(s.size() + 1, '#');
+  const bool written = latin1LowerTo(s, to.data());
+  EXPECT_EQ(written, asciiOrC0ToFF(s)) << s;
+  EXPECT_EQ(to.back(), '#') << s;
+  if (written) {
+    EXPECT_EQ(to, key + '#') << s;
+  }
+
+  // The text before the key keeps its capital.
+  const std::string before = "\u00c0:";
+  std::string out = before;
+  const bool appended = appendLatin1Lower(s, out);
+  EXPECT_TRUE(appended || !written) << s;
+  EXPECT_EQ(out, appended ? before + key : before) << s;
+  return written;
+}
 
 // The key form, the title form and the upper-case test answer as the full Unicode mappings
 // do, on the short cuts for ASCII and Latin-1 letters and beyond them.
@@ -58,11 +95,46 @@
     for (int n = static_cast<int>(rng() % 6); n >= 0; --n) t += parts[rng() % parts.size()];
     texts.push_back(t);
   }
+  int taken = 0, refused = 0;
   for (const std::string& t : texts) {
     EXPECT_EQ(nfcLower(t), toLower(nfc(t))) << t;
     EXPECT_EQ(nfcTitle(t), nfc(titleCase(t))) << t;
     EXPECT_EQ(upperUnchanged(t), toUpper(t) == t) << t;
-  }
+    ++(expectLatin1Key(t) ? taken : refused);
+  }
+  // The short ways to the key meet texts of both kinds.
+  EXPECT_GT(taken, 500);
+  EXPECT_GT(refused, 500);
+}
+
+// The short ways to the key on every two bytes but NUL, alone and between
+// ASCII capitals, which change nothing about whether they are taken.
+TEST(TinyText, Latin1KeysOfEveryBytePair) {
+  int taken = 0;
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const std::string two = {static_cast<char>(a), static_cast<char>(b)};
+      const bool alone = expectLatin1Key(two);
+      EXPECT_EQ(expectLatin1Key("Q" + two + "Z"), alone) << a << " " << b;
+      taken += alone;
+    }
+  }
+  // Two ASCII bytes, or 0xC3 and a byte that continues it.
+  EXPECT_EQ(taken, 127 * 127 + 64);
+}
+
+// Keys written out, at the ends of the capitals' ranges and beyond them.
+TEST(TinyText, Latin1KeysByValue) {
+  const auto written = [](std::string_view s) {
+    std::string to(s.size(), '\0');
+    return latin1LowerTo(s, to.data()) ? to : std::string("(none)");
+  };
+  EXPECT_EQ(written("GARC\u00cdA"), "garc\u00eda");
+  EXPECT_EQ(written("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(written("\u00c0\u00d6\u00d8\u00de"), "\u00e0\u00f6\u00f8\u00fe");
+  EXPECT_EQ(written("\u00d7\u00df\u00f7\u00ff"), "\u00d7\u00df\u00f7\u00ff");
+  EXPECT_EQ(written("\u00b5"), "(none)");
+  EXPECT_EQ(written("\u0141\u00d3D\u0179"), "(none)");
 }
 
 // Words as a walk that decodes every code point finds them: a letter, then
@@ -114,7 +186,10 @@
       std::string_view w = std::string_view(t).substr(s, e - s);
       while (w.ends_with('-') || w.ends_with('\'') || w.ends_with("\u2019"))
         w.remove_suffix(w.ends_with('-') || w.ends_with('\'') ? 1 : 3);
-      if (!w.empty()) words.push_back(nfcLower(w));
+      if (w.empty()) continue;
+      // A word inside a longer text, as a word loop hands it over.
+      expectLatin1Key(w);
+      words.push_back(nfcLower(w));
     }
     EXPECT_EQ(langWords(t), words) << t;
 
@@ -182,7 +257,7 @@
 // The token walk finds the tokens a walk by code points finds, and its
 // facts are the tests of each token as written, so a line's facts from them
 // are those of its written tokens, over short pieces and long runs of ASCII
-// letters and apostrophes in either case.
+// letters and apostrophes in either case. A plain token is its own key.
 TEST(TinyText, TokenFactsAsTheTokensTests) {
   std::mt19937 rng(11);
   const std::vector<std::string>& parts = tokenParts();
@@ -212,6 +287,10 @@
                            return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
                          });
       EXPECT_EQ(facts[k].plain, plain) << t;
+      if (plain) {
+        EXPECT_TRUE(expectLatin1Key(tok)) << t;
+        EXPECT_EQ(nfcLower(tok), tok) << t;
+      }
       plains += plain;
     }
     const tinyLine want = lineOfWrittenTokens(t, 0, t.size(), tokens),
